Give each run its own season folder. A season's name carries a timestamp with whole-second resolution, and the folder is taken over silently if it already exists. Two runs of the same mode in one working folder that start within the same second therefore share a season, and their metadata and logs mix. A Motor that creates its folders at construction should always get a season no other run has taken, even from another process. One built without folders should not get the name of a season already on disk. The name format must stay as it is; starting slightly later in such a case is acceptable.

The constructor reads the time once with std::time(nullptr), formats it as "%Y%m%d_%H%M%S" into ts_, and joins the mode prefix, ts_, mode_ and the library version into season_adi_. The season folder is that name under "seasons". Nothing in these lines checks whether the folder is already there, so the name is unique only as long as no two runs of one mode start in the same second.

The folders do not catch the clash either. make_folders calls std::filesystem::create_directories on meta_dir_ and log_dir_, and that function treats an existing directory as success. Its return value, which says whether anything was created, is discarded. A second run therefore walks into the first run's season without any sign that it has done so.

Take mode "test" and a first run starting at 14:03:07.200 on 1 March 2025. It gets ts_ "20250301_140307" and a season named "T_20250301_140307_test_" followed by the version. A second run starting at 14:03:07.650 computes exactly the same text today, so both write into the same meta and logs folders. Since the run manifest is named after the timestamp, the later manifest replaces the earlier one as well.

There is a second way into the same state. The timestamp is local time, so where clocks go back in autumn, one hour of names occurs twice. A run at 02:30:00 in the repeated hour can land on a season made an hour earlier. Any solution that only compares runs started close together would miss this, so the check has to be against what is on disk.

The obvious remedy is a counter at the end of the name, but I don't want it. The documented shape of a season is prefix, timestamp, mode and version, and other code probably relies on that shape and on names sorting by time when it looks for the newest earlier season. Adding microseconds to the timestamp has the same drawback, and it only makes a clash less likely instead of ruling it out.

Waiting for the next second keeps the format untouched. If the name for the current second is taken, the run sleeps until the second is over and builds the name again from a fresh reading of the clock. In the example, the second run sleeps for 0.350 seconds and then becomes "T_20250301_140308_test_" plus the version. ts_ and season_adi_ still agree with each other, and the later run still sorts after the earlier one.

Checking for existence and creating the folder afterwards would leave a gap in which two processes both see a free name. So for a Motor that creates its folders, the creation itself is the test. claim_season first makes the parent with create_directories, then calls create_directory on the season folder, which returns true only for the call that actually made it. Whichever process gets true owns the season, and the other one waits.

Errors must not be mistaken for a taken name, or the loop would never end. create_directory returns false only when a directory is already there. A regular file in its place, or a parent that cannot be written, raises std::filesystem::filesystem_error. I let that exception leave the constructor, as the folder creation there already does today, so a broken working folder still fails at once instead of waiting.

A Motor built with create_folders false must leave the disk alone, so it cannot claim anything. pick_season only asks whether the name exists and moves on to the next second if it does. I use the std::error_code overload of exists there, because this path raises nothing for an unreadable "seasons" folder today and planning should not start to. An error counts as a free name.

That second kind has a limit I accept. If such a Motor later starts a run, make_folders creates the season under the name chosen at construction, and another run may have made that folder in the meantime. Choosing a new name at that point would change season_dir_ after callers may have read it, although the attributes are documented as fixed at construction. I keep the name and say so in the comment above make_folders.

For the wait itself I use sleep_for with the distance from the reading just used to the end of its second. That distance is never more than one second. sleep_until on the system clock would read more directly, but if the clock were set back during the wait it could sleep far longer. If sleep_for wakes a fraction early by the system clock, the loop merely finds the name taken again and sleeps for the small remainder.

The timestamp now comes from std::chrono::system_clock::now() through to_time_t, not from std::time. The two can differ by a few milliseconds around a second boundary on some systems. With a single reading for both the name and the wait, the run cannot sleep to the end of a second and then be given the old second again by a different source.

The place in the constructor matters too. The season is chosen after the data paths are loaded, so a run that stops at the data-source question still creates nothing. It is also chosen before pipeline_baslangic_ is set, just as the folders are made before it now, so the wait does not count towards the run's duration. make_folders then runs as before: the season folder exists by that time, and create_directories only has to add the subfolders. A run that meets no clash gets the same name as today and does not wait.

A test should build two Motors with folders in the same working folder, one directly after the other, and check that their season_dir values differ, that both exist, and that the second ts is greater than the first. A second case should construct one with folders and then one without, and expect a different season name whose folder does not exist. It is also worth checking that a plain file named "seasons" still gives a filesystem_error and does not hang. None of these needs a fixed clock, because they hold wherever the second boundary happens to fall, except in the repeated hour of a clock change.

@@ -4,14 +4,18 @@
  * updates and executor access. The constructor normalises the working folder first, because every
  * derived path hangs off it: the database, the JSON output folder and the season folder with its
  * meta and logs subfolders. The season name is built from the mode, a local timestamp and the
- * library version. Folders are created up front only on request; otherwise make_folders runs
- * later, at most once. The notebook executor is looked up only on first use when none was
- * supplied.
+ * library version. The timestamp counts whole seconds, so a name may already be taken by another
+ * run; the constructor then waits for the next second and tries again, which keeps the form of the
+ * name. Folders are created up front only on request, and creating the season folder is what
+ * claims the name, also against other processes. Otherwise the name is only checked against the
+ * seasons on disk and make_folders runs later, at most once. The notebook executor is looked up
+ * only on first use when none was supplied.
  */
 #include "kemora/motor/motor.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "kemora/common/numfmt.hpp"
 #include "kemora/console.hpp"
@@ -30,6 +34,56 @@
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// What the start time of a run fixes: the timestamp, the season name and the season folder.
+struct Season {
+  std::string ts, adi;
+  std::filesystem::path dir;
+};
+
+// The season of a run that starts at `at`. Nothing is looked up or created.
+Season season_at(const std::filesystem::path& work_dir, const std::string& mode,
+                 std::chrono::system_clock::time_point at) {
+  Season s;
+  s.ts = local_time("%Y%m%d_%H%M%S", std::chrono::system_clock::to_time_t(at));
+  // For example, mode "test" gives "T_<timestamp>_test_<version>"; any other mode starts with "S".
+  s.adi = std::string(mode == "test" ? "T" : "S") + "_" + s.ts + "_" + mode + "_" + kemora::version;
+  s.dir = work_dir / "seasons" / s.adi;
+  return s;
+}
+
+// Creates the season folder and returns true only when this call made it. The creation is the test,
+// so of several processes that want the same name exactly one gets it. A folder that cannot be made
+// throws std::filesystem::filesystem_error; only an existing folder gives false.
+bool claim_season(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir.parent_path());
+  return std::filesystem::create_directory(dir);
+}
+
+// The check for a Motor that must not create anything. An error from the lookup counts as free.
+bool season_free(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return !std::filesystem::exists(dir, ec);
+}
+
+// Sleeps for what is left of the second that `at` lies in, so never longer than one second, even
+// when the system clock is set back meanwhile.
+void wait_out_second(std::chrono::system_clock::time_point at) {
+  const auto next = std::chrono::floor<std::chrono::seconds>(at) + std::chrono::seconds(1);
+  std::this_thread::sleep_for(next - at);
+}
+
+// The first season from now on whose name is not taken. With `create` its folder exists on return
+// and belongs to the caller. A name can be taken by a run of the same second, or by one of an hour
+// ago when local time has been put back.
+Season pick_season(const std::filesystem::path& work_dir, const std::string& mode, bool create) {
+  for (;;) {
+    const auto at = std::chrono::system_clock::now();
+    Season s = season_at(work_dir, mode, at);
+    if (create ? claim_season(s.dir) : season_free(s.dir)) return s;
+    wait_out_second(at);
+  }
 }
 
 }  // namespace
@@ -80,10 +134,12 @@
 
   db_path_ = work_dir_ / "db" / (mode_ == "test" ? "kmr_test.duckdb" : "kmr.duckdb");
   output_dir_ = work_dir_ / "outputs" / "json";
-  ts_ = local_time("%Y%m%d_%H%M%S", std::time(nullptr));
-  // For example, mode "test" gives "T_<timestamp>_test_<version>"; any other mode starts with "S".
-  season_adi_ = std::string(mode_ == "test" ? "T" : "S") + "_" + ts_ + "_" + mode_ + "_" + kemora::version;
-  season_dir_ = work_dir_ / "seasons" / season_adi_;
+  // The season is picked after the data paths are loaded, because that may stop the run and must
+  // then leave no folder behind. A possible wait ends before pipeline_baslangic_ is set below.
+  Season season = pick_season(work_dir_, mode_, o.create_folders);
+  ts_ = std::move(season.ts);
+  season_adi_ = std::move(season.adi);
+  season_dir_ = std::move(season.dir);
   meta_dir_ = season_dir_ / "meta";
   log_dir_ = season_dir_ / "logs";
   if (o.create_folders) make_folders();
@@ -119,6 +175,9 @@
 
 std::string Motor::_resolve(const std::string& key) const { return resolve_data_path(data_paths_, work_dir_, key); }
 
+// When the constructor creates the folders, it has already claimed the season folder and only the
+// rest is made here. A Motor built without folders makes its season here, under the name fixed at
+// construction; a folder that has appeared there since is used as it is.
 void Motor::make_folders() {
   if (folders_made_) return;
   std::filesystem::create_directories(meta_dir_);
